The Collation tests cover ordering, normalising, folding and cutting, but not the search by prefix that builds on them. If primaryPrefixRange put Çağla among the names starting with "ca", or dotReadings forgot the dotless ı, these tests would still pass. Please cover which names a prefix range holds and leaves out, which readings a folded text yields with and without reaching the limit, and that a name can be found however its dots are typed. Also check that cutting folded text gives the same result as folding the cut text, because prefix search relies on it.

The opening comment describes these tests as covering how text is ordered, normalised, folded and cut. Collation also declares primaryPrefixRange and dotReadings, which turn a typed prefix into ranges of sort keys, and neither has a check here. They carry much of the Turkish-specific risk, since they decide whether someone typing "ismail" gets to see İsmail at all. A mistake there would not disturb the order of names, so the ordering checks would not reveal it.

The contract I can test against is written down in Collation.h. A range is half-open, from lower up to but not including upper, and it holds the keys of texts that begin with the prefix at the primary level, with case and accents aside. dotReadings takes a folded text and reads each i both as i and as ı, up to a maximum number of varied letters. I want the expectations to follow from those statements only, and not from how ICU happens to build its bytes.

For that reason I do not compare the bounds themselves with fixed byte strings. Such bytes could change with a new ICU version while every search still worked. A small helper, inPrefixRange, asks the question a caller would ask instead: is lower <= key, and is key < upper? It uses plain string comparison, in the same spirit as sortedByKey, where the keys alone must carry the order.

The range cases pair a prefix with a name. The prefix "ali" has to hold "ali" itself, "ALİ" and "Alican", which covers the exact match, the case variant and the longer name. It has to leave out "Alp", which departs at the third letter, and "al", which is shorter than the prefix. The prefix "ca" holds "Can" but not "Çağla", because ç is a letter of its own in Turkish.

The dotted and dotless letters need checks in both directions. The prefix "ı" holds "Işık" and leaves out "İsmail", while "i" does the reverse. A collator running with rules for another language would probably treat at least one of these pairs differently, so they are good witnesses that the Turkish rules apply to ranges as well as to sorting.

One case may look surprising: "hakan" holds "Hâkan". The circumflex is an accent and not a separate letter, so it makes no difference at the primary level. Folding does not remove it, however, which means a range can hold a name that the folded comparison then rejects. Collation.h says that callers test each text in the range, so I state this width in the comment and pin it as intended behaviour.

For dotReadings I check three situations. "can" has no i, so it has one reading, itself. "isik" with a limit of 2 has four readings: "isik", "isık", "ısik" and "ısık". This also shows that a limit equal to the number of i letters cuts nothing off. "ismail" with a limit of 1 gives "isma" and "ısma", because the readings must end before the second i to remain prefixes of what they stand for. If they ran on with a plain i, a name with ı in that place would fall outside every range.

The order in which dotReadings returns its results is not promised, so the test sorts them before comparing. I prefer a sorted vector to a set, because a set would hide a reading that is returned twice. In UTF-8 the i is a single byte lower than the first byte of ı, so the expected lists, written with i before ı, are already in the sorted order.

Testing the two functions separately still leaves open whether they fit together, so a final test goes from typed text to name. It folds what was typed, asks for the readings and requires at least one of their ranges to hold the name. For example, "ILGAZ" folds to "ilgaz", whose range lies among the dotted names and does not hold "ılgaz", but the reading "ılgaz" does. The pairs are written out explicitly instead of being filtered from a list of names, so no case can pass merely because nothing matched.

The folding test needs one more property. Today it compares only charCount of the folded text with charCount of the original, so for "ıIi" any three characters would satisfy it. A prefix search needs more: the first n characters of the folded text must equal the fold of the first n characters. With the new loop, n = 1 on "ıIi" compares "i" with "i", n = 2 compares "ii" with "ii", and so on up to the full length. For "Straße" it does so across the ß, which is where a lengthening fold would shift everything after it. I put this in the existing loop because its sample texts are already the difficult ones.

The remaining adjustments are small. The opening comment should say that prefix search is covered and how the two functions share the work. I also include string and vector directly, since the tests name both types themselves. All the expectations rest on documented behaviour, so they should hold for the program as it stands, and a failure would point to a gap between Collation.h and the code behind it.

@@ -1,14 +1,17 @@
 /*
  * Pins down how text is ordered, normalised, folded and cut for Turkish names. Sort keys give the
  * order and tell different texts apart, while folding decides which texts count as the same when
- * case is ignored. The cases with ı, i, ş and their like matter most, as rules made for other
- * languages treat them differently.
+ * case is ignored. A search by prefix needs both: dotReadings gives the texts that a folded prefix
+ * can stand for, and primaryPrefixRange the keys to look through for each of them. The cases with
+ * ı, i, ş and their like matter most, as rules made for other languages treat them differently.
  */
 #include "Collation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using engine::Collation;
 
@@ -22,6 +25,15 @@
         return collation.sortKey(a) < collation.sortKey(b);
     });
     return names;
+}
+
+// Whether the key of `text` lies in the half-open range of keys that belongs to `prefix`.
+bool inPrefixRange(const std::string& prefix, const std::string& text)
+{
+    const Collation& collation = Collation::instance();
+    const auto [lower, upper] = collation.primaryPrefixRange(prefix);
+    const std::string key = collation.sortKey(text);
+    return lower <= key && key < upper;
 }
 
 } // namespace
@@ -46,6 +58,25 @@
     EXPECT_EQ(collation.sortKey("Ali"), collation.sortKey("Ali"));
     // Text that differs only in characters the collator ignores still gets two keys.
     EXPECT_NE(collation.sortKey("a\u200Bb"), collation.sortKey("ab"));
+}
+
+TEST(Collation, PrefixRangeGoesByLettersNotByCaseOrAccents)
+{
+    // ç is not c and ı is not i, so those names stay outside. â is only an accented a, so a range
+    // may hold names that folding keeps apart.
+    struct Case {
+        const char* prefix;
+        const char* name;
+        bool inside;
+    } cases[] = {
+        {"ali", "ali", true},  {"ali", "ALİ", true},     {"ali", "Alican", true},
+        {"ali", "Alp", false}, {"ali", "al", false},     {"ca", "Can", true},
+        {"ca", "Çağla", false}, {"ı", "Işık", true},     {"ı", "İsmail", false},
+        {"i", "İsmail", true}, {"i", "Işık", false},     {"hakan", "Hâkan", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inPrefixRange(c.prefix, c.name), c.inside) << c.prefix << " / " << c.name;
+    }
 }
 
 TEST(Collation, NormalisesToNfcAndReplacesInvalidUtf8)
@@ -90,6 +121,12 @@
     for (const char* text : {"İİİ", "ıIi", "ŞÇĞÜÖ", "Straße", "ǅ"}) {
         EXPECT_EQ(Collation::charCount(Collation::folded(text)), Collation::charCount(text))
             << text;
+        // Prefix search relies on more than the count: cutting and folding must be swappable.
+        for (size_t n = 1; n <= Collation::charCount(text); ++n) {
+            EXPECT_EQ(Collation::truncated(Collation::folded(text), n),
+                      Collation::folded(Collation::truncated(text, n)))
+                << text << " cut to " << n;
+        }
     }
 }
 
@@ -100,3 +137,35 @@
     EXPECT_EQ(Collation::truncated("abc", 10), "abc");
     EXPECT_EQ(Collation::charCount(Collation::truncated(std::string(300, 'x'), 100)), 100u);
 }
+
+TEST(Collation, DotReadingsVaryEachIUpToTheLimit)
+{
+    using Texts = std::vector<std::string>;
+    // Sorted by bytes, because dotReadings promises no order.
+    const auto readings = [](const char* folded, size_t maxVaried) {
+        Texts found = Collation::dotReadings(folded, maxVaried);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(readings("can", 4), (Texts{"can"}));
+    EXPECT_EQ(readings("isik", 2), (Texts{"isik", "isık", "ısik", "ısık"}));
+    // Past the limit the readings end before the next i, so that they are still prefixes.
+    EXPECT_EQ(readings("ismail", 1), (Texts{"isma", "ısma"}));
+}
+
+TEST(Collation, SomeReadingLeadsToTheNameHoweverItsDotsAreTyped)
+{
+    struct Case {
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {"ismail", "İsmail"}, {"ISMAIL", "İsmail"}, {"ILGAZ", "ılgaz"},
+        {"ilg", "ılgaz"},     {"işi", "Işık"},      {"İŞI", "Işık"},
+    };
+    for (const Case& c : cases) {
+        const auto readings = Collation::dotReadings(Collation::folded(c.typed), 4);
+        EXPECT_TRUE(std::any_of(readings.begin(), readings.end(), [&](const std::string& reading) {
+            return inPrefixRange(reading, c.name);
+        })) << c.typed << " / " << c.name;
+    }
+}
